Several list tests can pass without proving what their comments claim. The failed combination described as two blocks side by side never asks for that layout. The item text reads "none" for a tuple or an entry, just as for no item. The cursor, copy and flatten checks look at a pointer or a count and leave the contents unread. Please make these tests verify the stated behaviour, including indexed tuples and entries, all four cursor steps, changes made through a shared holder, and both block layouts. Existing expectations must stay covered, and the program itself must not change.

The clearest fault is in the partitioned-matrix test. A comment announces two blocks of 2 and 3 rows side by side, but the list is built as `listOf({twoRows, threeRows})` with no layout argument, while `twoRows` and `threeRows` each pass `List::kStacked` explicitly. The failure being checked is therefore that of a list without a requested layout. If the side-by-side branch of `combinePartitioned` stopped comparing row counts while the no-layout path still did, this test would stay green.

I want that check to run with `List::kSideBySide`, because that is what the comment promises. The no-layout case is still an expectation somebody may rely on, so I keep it and run both layouts through the same loop. Each pass captures standard output separately and compares the raised message and the printed line, so neither layout can borrow the other's output. A `SCOPED_TRACE` with the layout value tells a reader which pass failed.

An error check alone does not show that the layout is what makes the combination fail. The blocks themselves are valid: `twoRows` is 2 by 1 and `threeRows` is 3 by 1. Stacked, their widths agree and their rows add up to 5, so I first expect the shape `{5, 1}` from the same two blocks. With that in place, the later error can only come from how the blocks are put together, not from a block that was malformed to begin with.

The term-matrix case just above has a similar gap. It stacks two 2 by 3 blocks and expects `{4, 3}`, and it does not try the other direction. Setting `blockLayout` to `List::kSideBySide` on the same list should give `{2, 6}`, since the rows stay at 2 and the columns add up. Reusing one list for both layouts makes the contrast direct and needs no further setup.

The second fault is in `itemText`. It recognises an element and a nested list, and everything else falls through to "none". A `ListItem` can also hold a tuple or an entry, so an item holding the tuple `[1, 2]` reads as "none" today, exactly like an item holding nothing. In the indexed-access table, the rows that expect "none" would accept a tuple or an entry returned by mistake, provided the kind matched.

I give those two alternatives their own text. A tuple is written with bracket mode 1, which always brackets, so a tuple of the number 3 reads "[3]" and cannot be confused with the element "3". An entry is written in the mode that shows its key, so a value of 7 under key 6 reads "[6] -> 7". After this, "none" is left for the empty alternative, which is what the two existing rows mean by it. A tuple holding 1 and 2 now gives "[1, 2]" where it gave "none".

I also let the helper answer "null" for an empty pointer. At present it dereferences the element or list pointer directly, so an unexpected null would crash the test binary instead of reporting a mismatch. This matters more once the helper is used on cursor results, because a cursor step legitimately returns an empty pointer. "null" and "none" stay different texts, since an empty pointer of some alternative is not the same thing as an item with no alternative at all.

With a helper that can tell the alternatives apart, the indexed-access table can cover tuples and entries. I add one list of two tuples and one list of two entries. Index 0 into the tuples should give kind `kTuple` and "[1, 2]", and index 1 should give "[3]". Index 1 into the entries should give `kEntry` and "[6] -> 7". Two items per list mean that an implementation which always returned the first item would be caught. Each index has a single component, because I have no firm statement of what indexing past a tuple or an entry should give.

The cursor test has weak positive checks. The first step only requires `nextElem` to be non-null, and the step at position 1 only requires `nextTuple` to be non-null, with no look at the cursor afterwards. Comparing the text with "1" and "[2]" still rules out null, and it also pins which item came back. Checking that the cursor stands at 1 after the first step and at 2 after the tuple step completes the account that the comment gives of its movement.

`List` also declares `nextEntry` and `nextList` with the same contract, so I add a test over a list with one item of each alternative. For every step and every position, the step should give its own item or an empty pointer, and the cursor should move on by one either way. At the end it should give an empty pointer and leave the cursor alone. A single lambda taking the step keeps the four kinds under identical expectations; four hand-written sequences would be longer and could drift apart.

The one-item constructor checks have the opposite weakness: they compare pointers and never look at the contents. The element check would pass if the list held a null pointer or an element with another value, because either differs from `e.get()`. I check that the held item reads "1", then set the original element to 7 and check that the list still reads "1". That is the property that makes a copy worth testing.

For entries and nested lists the comment states that a change through one holder shows in the other, but the code only checks pointer identity on temporary lists. I keep the identity checks on named lists and then perform the change. Setting the entry's number to 2 should make the list's text "2", and appending 2 to `inner` should make the nested item read "(1 2)". The named lists also let me check the recorded kind for both constructors, as the tests for elements and tuples do.

In the flatten test, the list that was already flat is judged by its kind and a size of 2, so a result with the wrong two numbers would be accepted. I compare the items with "5" and "6", and check that the result is a new list whose source keeps `kElem`. I also flatten a three-level list with numbers in one branch and a tuple and an entry in the other. Its shape should be `{2, 1, 2}`, and its leaves should come out in order. I read those leaves through `itemText` and set no expectation on the recorded kind for such a mixture, since nothing here settles that.

These expectations rest on the documented contract of `List` and on results that the suite already pins down. The one I would watch on the first run is the explicit side-by-side mismatch: it should raise the same message and print the same line as the case without a layout, which probably takes the same path but still has to be checked. The changes stay within the tests, and each non-null or identity check I touch is either kept or replaced by a comparison that implies it.

@@ -43,12 +43,18 @@
 }
 
 // Gives expected items a comparable text: nested lists are put in parentheses, so a list of one
-// number differs from the number itself. Anything that is neither an element nor a list reads as
-// "none".
+// number differs from the number itself, tuples always have their brackets, and entries show their
+// key. Only an item that holds no alternative reads as "none"; an empty pointer, which a cursor
+// step may give, reads as "null".
 std::string itemText(const ListItem& item) {
-  if (const auto* elem = std::get_if<ElemPtr>(&item)) return (*elem)->toString(false);
+  if (const auto* elem = std::get_if<ElemPtr>(&item))
+    return *elem ? (*elem)->toString(false) : "null";
+  if (const auto* tuple = std::get_if<TuplePtr>(&item))
+    return *tuple ? (*tuple)->toString(1, false) : "null";
+  if (const auto* entry = std::get_if<EntryPtr>(&item))
+    return *entry ? (*entry)->toString(1) : "null";
   if (const auto* list = std::get_if<ListPtr>(&item))
-    return "(" + (*list)->toString(false, 0) + ")";
+    return *list ? "(" + (*list)->toString(false, 0) + ")" : "null";
   return "none";
 }
 
@@ -57,6 +63,10 @@
   List elemList(e);
   EXPECT_TRUE(elemList.isElemList());
   EXPECT_NE(std::get<ElemPtr>(elemList[0]).get(), e.get());  // a copy
+  EXPECT_EQ(itemText(elemList[0]), "1");
+  // The copy has a number of its own: changing the element given leaves the list as it was.
+  e->asNumber() = 7.0;
+  EXPECT_EQ(itemText(elemList[0]), "1");
 
   TuplePtr t = index({1, 2});
   List tupleList(t);
@@ -68,9 +78,17 @@
   // Entries and nested lists, unlike elements and tuples, are held by the same pointer, so a
   // change through one holder shows in the other.
   EntryPtr entry = makeEntry(nullptr, 1.0);
-  EXPECT_EQ(std::get<EntryPtr>(List(entry)[0]), entry);
+  List entryList(entry);
+  EXPECT_TRUE(entryList.isEntryList());
+  EXPECT_EQ(std::get<EntryPtr>(entryList[0]), entry);
+  entry->setNumber(2.0);
+  EXPECT_EQ(entryList.toString(false, 0), "2");
   ListPtr inner = numbers({1});
-  EXPECT_EQ(std::get<ListPtr>(List(inner)[0]), inner);
+  List nested(inner);
+  EXPECT_TRUE(nested.isListList());
+  EXPECT_EQ(std::get<ListPtr>(nested[0]), inner);
+  inner->append(List::kElem, makeElem(2.0));
+  EXPECT_EQ(itemText(nested[0]), "(1 2)");
 
   ListPtr list = numbers({1, 2, 3});
   list->reverse();
@@ -85,19 +103,54 @@
   // The cursor goes 0, 1, 2 and then stays at 2, the size. A null result alone does not mean the
   // end, since the tuple at 1 also gives null; the cursor has to be compared with the size.
   size_t cursor = 0;
-  EXPECT_NE(list->nextElem(cursor), nullptr);
+  EXPECT_EQ(itemText(list->nextElem(cursor)), "1");
+  EXPECT_EQ(cursor, 1u);
   EXPECT_EQ(list->nextElem(cursor), nullptr);  // a tuple: empty, cursor moves on
   EXPECT_EQ(cursor, 2u);
   EXPECT_EQ(list->nextElem(cursor), nullptr);
   EXPECT_EQ(cursor, 2u);
   cursor = 1;
-  EXPECT_NE(list->nextTuple(cursor), nullptr);
+  EXPECT_EQ(itemText(list->nextTuple(cursor)), "[2]");
+  EXPECT_EQ(cursor, 2u);
+}
+
+TEST(ListTest, EachCursorStepGivesItsOwnAlternative) {
+  // One item of each alternative, and the text each of them has.
+  auto list = std::make_shared<List>();
+  list->append(List::kElem, makeElem(1.0));
+  list->append(List::kTuple, index({2}));
+  list->append(List::kEntry, makeEntry(index({3}), 4.0));
+  list->append(List::kList, numbers({5, 6}));
+  const std::string texts[] = {"1", "[2]", "[3] -> 4", "(5 6)"};
+
+  // Tries one kind of step at every position; `own` is the position of the item it can give. The
+  // cursor moves on by one whether or not there is an item to give, except at the end.
+  auto expectOnly = [&](size_t own, auto step) {
+    for (size_t at = 0; at < list->size(); ++at) {
+      size_t cursor = at;
+      EXPECT_EQ(itemText(step(cursor)), at == own ? texts[own] : "null") << at;
+      EXPECT_EQ(cursor, at + 1);
+    }
+    size_t cursor = list->size();
+    EXPECT_EQ(itemText(step(cursor)), "null");
+    EXPECT_EQ(cursor, list->size());
+  };
+  expectOnly(0, [&](size_t& cursor) { return list->nextElem(cursor); });
+  expectOnly(1, [&](size_t& cursor) { return list->nextTuple(cursor); });
+  expectOnly(2, [&](size_t& cursor) { return list->nextEntry(cursor); });
+  expectOnly(3, [&](size_t& cursor) { return list->nextList(cursor); });
 }
 
 TEST(ListTest, IndexedAccess) {
   ListPtr single = listOf({numbers({10, 20, 30})});
   ListPtr pair = listOf({numbers({1, 2}), numbers({3, 4, 5})});
   ListPtr flat = numbers({7, 8, 9});
+  auto tuples = std::make_shared<List>();
+  tuples->append(List::kTuple, index({1, 2}));
+  tuples->append(List::kTuple, index({3}));
+  auto entries = std::make_shared<List>();
+  entries->append(List::kEntry, makeEntry(index({4}), 5.0));
+  entries->append(List::kEntry, makeEntry(index({6}), 7.0));
   // In pair, index (1, 2) takes the second list and then its third item, 5. Indexing past an
   // element, as (1, 0) does in flat, gives kNone, while an empty index gives kElem with no item.
   struct {
@@ -110,6 +163,8 @@
       {pair, index({1}), List::kList, "(3 4 5)"}, {pair, index({1, 2}), List::kElem, "5"},
       {pair, index({0, 1.9}), List::kElem, "2"},  // truncated toward zero
       {flat, index({1, 0}), List::kNone, "none"}, {flat, index({}), List::kElem, "none"},
+      {tuples, index({0}), List::kTuple, "[1, 2]"}, {tuples, index({1}), List::kTuple, "[3]"},
+      {entries, index({1}), List::kEntry, "[6] -> 7"},
   };
   for (const auto& c : cases) {
     auto [kind, item] = c.list->at(c.at);
@@ -176,9 +231,26 @@
   // Flattening nested lists gives a list kind but no kinds per item, so code reading the result
   // cannot rely on itemKinds. A list that was already flat comes back with kNone as its kind.
   EXPECT_TRUE(flat->itemKinds.empty());
-  ListPtr same = numbers({5, 6})->flatten();
+  ListPtr source = numbers({5, 6});
+  ListPtr same = source->flatten();
   EXPECT_EQ(same->listKind, List::kNone);
-  EXPECT_EQ(same->size(), 2u);
+  ASSERT_EQ(same->size(), 2u);
+  EXPECT_EQ(itemText((*same)[0]), "5");
+  EXPECT_EQ(itemText((*same)[1]), "6");
+  EXPECT_NE(same, source);  // a new list, the source keeping its kind
+  EXPECT_EQ(source->listKind, List::kElem);
+
+  // Three levels deep, with a tuple and an entry among the leaves: each leaf keeps its
+  // alternative, and the leaves come in the order of the text.
+  auto leaves = std::make_shared<List>();
+  leaves->append(List::kTuple, index({1, 2}));
+  leaves->append(List::kEntry, makeEntry(index({3}), 4.0));
+  ListPtr deep = listOf({listOf({numbers({8, 9})}), listOf({leaves})});
+  EXPECT_EQ(deep->shape(), (std::vector<int64_t>{2, 1, 2}));
+  ListPtr bottom = deep->flatten();
+  const std::string texts[] = {"8", "9", "[1, 2]", "[3] -> 4"};
+  ASSERT_EQ(bottom->size(), 4u);
+  for (size_t i = 0; i < bottom->size(); ++i) EXPECT_EQ(itemText((*bottom)[i]), texts[i]) << i;
 
   ListPtr hollow = listOf({std::make_shared<List>()});
   hollow->listKind = List::kList;
@@ -207,20 +279,30 @@
   withMatrix->append(List::kElem, makeElem(matrix));
   withMatrix->blockLayout = List::kStacked;
   EXPECT_EQ(shape(withMatrix), (std::vector<int64_t>{4, 3}));
-
-  // Two blocks of 2 and 3 rows side by side.
+  // Side by side the same two blocks add their columns instead, giving 2 by 6.
+  withMatrix->blockLayout = List::kSideBySide;
+  EXPECT_EQ(shape(withMatrix), (std::vector<int64_t>{2, 6}));
+
+  // Two blocks of 2 and 3 rows, each one column wide. Stacked they fit and give 5 rows, so the
+  // errors below come from the way the blocks are put together and not from the blocks.
   auto twoRows = listOf({numbers({1}), numbers({2})}, List::kStacked);
   auto threeRows = listOf({numbers({1}), numbers({2}), numbers({3})}, List::kStacked);
-  // The error is caught inside the capture, so the printed line is still returned. The printed
-  // line carries the detail that the error text lacks.
-  std::string out = qarn_test::captureStdout([&] {
-    qarn_test::expectError(
-        [&] {
-          listOf({twoRows, threeRows})->combinePartitioned();
-        },
-        ErrorKind::RuntimeError, "Partitioned-matrix combine error");
-  });
-  EXPECT_EQ(out, "Partitioned-matrix combine error: shapes are not match.\n");
+  EXPECT_EQ(shape(listOf({twoRows, threeRows}, List::kStacked)), (std::vector<int64_t>{5, 1}));
+  // Side by side the row counts differ; a list without a layout refuses the blocks as well. The
+  // error is caught inside the capture, so the printed line is still returned. The printed line
+  // carries the detail that the error text lacks.
+  std::string out;
+  for (int32_t layout : {List::kSideBySide, List::kNoLayout}) {
+    SCOPED_TRACE(layout);
+    out = qarn_test::captureStdout([&] {
+      qarn_test::expectError(
+          [&] {
+            listOf({twoRows, threeRows}, layout)->combinePartitioned();
+          },
+          ErrorKind::RuntimeError, "Partitioned-matrix combine error");
+    });
+    EXPECT_EQ(out, "Partitioned-matrix combine error: shapes are not match.\n");
+  }
 
   auto withText = std::make_shared<List>();
   withText->append(List::kElem, makeElem(std::string("s")));
